Saving a downloaded geodata file goes wrong in two ways. When the configured path is a bare file name such as `GeoIP.dat`, the download always fails, although the working directory is a valid place for the file. Some other failures give a misleading reason: a filesystem error raised by the data check is reported as "cannot replace", and the reason for a failed write can be lost or stale. A bare file name should work, and the error should give the cause that really stopped the download, because that text is what users have to act on.

The bare file name is the clearest defect. The `try` block calls `std::filesystem::create_directories(download.file.parent_path())` without looking at the result of `parent_path()`. For a path with no folder part that result is empty, and `create_directories` treats an empty path as an error. libstdc++, for example, reports `invalid_argument`. The comment above the call considers relative paths whose folder does not exist yet, but not a relative path that has no folder at all.

Take `download.file` equal to `GeoIP.dat`. Under the present lines `parent_path()` is empty, `create_directories` throws a `filesystem_error`, and the handler turns it into "cannot replace GeoIP.dat: Invalid argument" before a single byte is written. Under the new lines `geodata_make_folder` sees the empty folder and returns. The temporary file is then written into the working directory, checked and renamed to `GeoIP.dat`. For a path like `data/GeoIP.dat` the folder is `data`, and it is still created when it is missing.

The second problem is the width of the `filesystem_error` handler. It covers the folder creation, the write, the check and the rename, and it labels any `filesystem_error` from them "cannot replace". `download.check` is a callback supplied by the caller, and its contract is to throw when the file cannot be read as its kind of data. If it uses `std::filesystem` or throws that type while opening the file, the user reads that the target could not be replaced, although the rename was never attempted. The original message, with the operation that failed, is discarded.

I could keep the handler and wrap only the check in another `try`, but that adds a special case to a block that is already too wide. It is simpler to have the two steps that really concern the target use the `std::error_code` overloads and build their own error. The remaining `catch (...)` then has one job, which is to remove the temporary file and rethrow. A `filesystem_error` from the check reaches the caller unchanged. It derives from `std::runtime_error`, so the documented exception type of `download_geodata` still holds.

The third problem is how `geodata_write_file` reads `errno`. At the end it stores only whether `fsync` succeeded, then calls `close`, and then reads `errno`. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the message reports the second error, although the first one explains the failure. Even a successful `close` is allowed to change `errno`. The new lines save the `fsync` error at once and take the error from `close` only when there is no earlier one. In the example above the message therefore ends with the text for `EIO`. Either failure still makes the write fail.

The write loop has a smaller case of the same kind. The condition `n <= 0` also covers a return of zero, which sets no `errno`, so the message could carry a leftover value or even say that the operation succeeded. A zero return for a non-empty buffer is very unlikely on a regular file, but the branch exists and should report something true. I use `EIO` for it and keep `errno` for negative returns. The `EINTR` retry just above it is not affected.

All these throws build the same sentence, so I put it in `geodata_file_error`, which takes the verb, the path and a `std::error_code`. Since the code is an argument, `errno` is read before the message is built, whereas the present expressions call `path.string()` and `strerror(errno)` inside one concatenation. The message comes from `std::generic_category()`, which gives the usual system text for an `errno` value, so `<system_error>` takes the place of `<cstring>`. The wording "cannot write" plus the path stays as it is.

I deliberately keep "cannot replace" plus the target path for a folder that cannot be created. A more specific sentence is possible, but the present one already gives the right system reason, and something may match on it. A failed rename, for example because the target is a directory, also keeps its text. In the second case the outer handler still removes the temporary file.

A test should download to a bare file name from a temporary working directory, then expect the served content there and no leftover with `.download-` in its name. A second test should use a check that throws a `std::filesystem::filesystem_error`, and expect that message rather than "cannot replace", with the old file intact. A target whose parent is a regular file should still fail with "cannot replace". The `fsync` and `close` ordering is hard to provoke without a faulty filesystem, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,26 +24,56 @@
     return !ec && address.is_loopback();
 }
 
+/// "cannot <verb> <path>: <reason>". Taking the reason as an argument reads errno before
+/// building the text can change it.
+std::runtime_error geodata_file_error(const std::string &verb, const std::filesystem::path &path,
+                                      const std::error_code &reason) {
+    return std::runtime_error("cannot " + verb + " " + path.string() + ": " + reason.message());
+}
+
 void geodata_write_file(const std::filesystem::path &path, const std::string &data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        throw geodata_file_error("write", path, {errno, std::generic_category()});
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            int error = errno;
+            int error = n < 0 ? errno : EIO; // a write of no bytes sets no errno
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " +
-                                     std::strerror(error));
+            throw geodata_file_error("write", path, {error, std::generic_category()});
         }
         done += static_cast<std::size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // The first failure is the reason to report, whatever closing does after it.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw geodata_file_error("write", path, {error, std::generic_category()});
+}
+
+/// Makes the folder `file` goes into when it is not there.
+void geodata_make_folder(const std::filesystem::path &file) {
+    // A path the document gives may name a folder of the working directory not made yet, or
+    // be a bare file name: that one goes into the working directory itself.
+    auto folder = file.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw geodata_file_error("replace", file, ec);
+}
+
+void geodata_replace_file(const std::filesystem::path &temporary,
+                          const std::filesystem::path &file) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec)
+        throw geodata_file_error("replace", file, ec);
 }
 
 } // namespace
@@ -68,18 +98,14 @@
     temporary += ".download-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     std::error_code ec;
     try {
-        // A path the document gives may name a folder of the working directory not made yet.
-        std::filesystem::create_directories(download.file.parent_path());
+        geodata_make_folder(download.file);
         geodata_write_file(temporary, body);
         body = std::string(); // the check maps the file; no second copy in memory
         if (download.check)
             download.check(temporary);
-        std::filesystem::rename(temporary, download.file);
-    } catch (const std::filesystem::filesystem_error &e) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error("cannot replace " + download.file.string() + ": " +
-                                 e.code().message());
+        geodata_replace_file(temporary, download.file);
     } catch (...) {
+        // Each step says itself what failed; what the check throws passes as it is.
         std::filesystem::remove(temporary, ec);
         throw;
     }
